The tests for the card's date rows hand the date wheel from the first date field to the second, but they do not pick a date in the first field or tap back to it. A wheel that stayed tied to an earlier field could therefore go unnoticed. Please cover picking in the first field, moving to the second, and returning, with each date landing in its own row.

`ASecondDateFieldTakesTheDatesOfTheWheelThatIsUp` taps the first field, taps the second, fetches the wheel, turns it to `day(300)` and checks both values of the date group. It covers one handover in one direction. The first field is tapped but no date is picked while it is editing, and nobody taps it again afterwards. The wheel is shared between the rows, so the return trip matters just as much: a field that is edited twice has to get the wheel back, and the field it leaves has to let go.

I add a separate test for the round trip instead of lengthening the present one, because a failure should say whether the first handover or the return is broken. Both tests need the same steps: ask the row delegate for the wheel, check that it is the field's input view, set the date and send `tk::ControlEventValueChanged`. I move those steps into a fixture helper, `pickDate`, and use it in the present test too. The input view check moves along with its message, so the present test still makes it, and the new test makes it for every pick. Setting the date on the field directly would be shorter, but `setDate` on `KRDateField` does not tell its delegate, so the group would probably never hear of the date.

In the present test, row 1 receives `day(300)` and row 0 stays at `day(100)`; that outcome does not change. In the new test, row 0 first receives `day(50)`, row 1 then receives `day(300)`, and after the second tap on the first field row 0 receives `day(60)`. If the wheel still reported to the second field at that point, row 1 would hold `day(60)` and row 0 would remain at `day(50)`, so both final checks would fail. I check row 0 after the first pick and both rows after each later one, so a date that lands in the wrong row is caught at the step where it happens.

The other half of the handover is the field that loses the wheel. `KRDateField` declares that `datePicker()` gives the wheel while the field is editing and nothing otherwise. The new test therefore expects no wheel on the first field once the second is tapped, and none on the second once the first is tapped again. This pins the release itself, which the group's values show only indirectly.

`pickDate` uses `ASSERT_TRUE` on the wheel before it dereferences it, so a missing wheel ends the helper with a failure instead of a crash. The test keeps its two field pointers across the picks, which relies on the table not replacing these rows when a date changes. That is probably so, because neither date is ever emptied and no row has to go.

@@ -46,6 +46,14 @@
     KRDateField* dateField(int64_t row) {
         auto* view = dynamic_cast<KRMultiCellContentView_Date*>(rowView(rowOf(kKRPersonDateProperty, row)));
         return view ? view->dateField() : nullptr;
+    }
+    // Turns the wheel that edits the field to the date, as the user does.
+    void pickDate(KRDateField* field, base::Date date) {
+        RefPtr<tk::DatePicker> wheel = source->multiCellContentViewDelegate()->datePickerForDateField(field);
+        ASSERT_TRUE(wheel);
+        EXPECT_EQ(field->inputView(), wheel.get()) << "one wheel serves every date row";
+        wheel->setDate(date);
+        wheel->sendActionsForControlEvents(tk::ControlEventValueChanged);
     }
     std::vector<std::string> phones() {
         std::vector<std::string> values;
@@ -186,18 +194,36 @@
 
 TEST_F(KRPersonTableViewMultiCellDelegateTest, ASecondDateFieldTakesTheDatesOfTheWheelThatIsUp) {
     showTwoDates();
-    KRPersonTableViewMultiCellDelegate* rows = source->multiCellContentViewDelegate();
     KRDateField* first = dateField(0);
     KRDateField* second = dateField(1);
     ASSERT_TRUE(first && second);
     driver->tap(*first);
     driver->tap(*second);
-    RefPtr<tk::DatePicker> wheel = rows->datePickerForDateField(second);
-    EXPECT_EQ(second->inputView(), wheel.get()) << "one wheel serves every date row";
-    wheel->setDate(day(300));
-    wheel->sendActionsForControlEvents(tk::ControlEventValueChanged);
+    pickDate(second, day(300));
     EXPECT_EQ(group(kKRPersonDateProperty)->propertyValueAtIndex(1), Value(day(300)));
     EXPECT_EQ(group(kKRPersonDateProperty)->propertyValueAtIndex(0), Value(day(100)));
+}
+
+TEST_F(KRPersonTableViewMultiCellDelegateTest, TheWheelReturnsToTheFirstDateFieldWhenItIsTappedAgain) {
+    showTwoDates();
+    KRDateField* first = dateField(0);
+    KRDateField* second = dateField(1);
+    ASSERT_TRUE(first && second);
+    driver->tap(*first);
+    pickDate(first, day(50));
+    EXPECT_EQ(group(kKRPersonDateProperty)->propertyValueAtIndex(0), Value(day(50)));
+
+    driver->tap(*second);
+    EXPECT_FALSE(first->datePicker()) << "a field holds the wheel only while it is edited";
+    pickDate(second, day(300));
+    EXPECT_EQ(group(kKRPersonDateProperty)->propertyValueAtIndex(0), Value(day(50)));
+    EXPECT_EQ(group(kKRPersonDateProperty)->propertyValueAtIndex(1), Value(day(300)));
+
+    driver->tap(*first);
+    EXPECT_FALSE(second->datePicker());
+    pickDate(first, day(60));
+    EXPECT_EQ(group(kKRPersonDateProperty)->propertyValueAtIndex(0), Value(day(60)));
+    EXPECT_EQ(group(kKRPersonDateProperty)->propertyValueAtIndex(1), Value(day(300)));
 }
 
 TEST_F(KRPersonTableViewMultiCellDelegateTest, APresentedDatePickerIsHandedToTheNextDateField) {
